The folder listing tests compare names only. A listing also gives the type and the file number of an entry, and no test looks at either, so a listing that mixes up or loses them would still pass. Extend the tests so that both values are compared with what the system itself reports for the folder. This should cover a listing read whole and then closed, one resumed halfway, one started over, and one reached through a followed link. Include a subfolder, a link and a name beginning with two dots. The existing name checks must stay.

The tests collect what a listing hands out through `restOf`, which calls `nextName()` without arguments and keeps only the decoded name. `FolderListing` offers more than that: `nextName` can report the `d_type` of the entry, and `nextEntry` adds the file number, its `d_ino`. Neither value reaches an expectation in the present helper, so the tests say nothing about them.

This matters because of what the tests are for. A listing is read into memory, loses its descriptor and is resumed later, and the records have to come through that intact. A wrong offset or a stale output value could leave the names correct and still pair a name with the type or number of another entry. Code that relies on the type to decide whether to descend, or on the number to recognise a file, would probably go wrong without any of these tests noticing.

Take a file `a.txt` with type 8, which is `DT_REG` on Linux, and file number 5001. Suppose `nextEntry` reported 0 as the number. Under the present lines the collected value is just `a.txt`, so the comparison passes. Under the new lines the collected string is `a.txt 8 0` while the expected one is `a.txt 8 5001`, and the comparison fails, with both values in the string.

The adopted listing shows a second weakness. After `adopt`, the present check compares only the number of names with `expected.size()`. A listing that repeated one name and dropped another would have the right count. Comparing the sorted entries as well closes that gap, and I keep the count check as it stands.

The first decision is where the expected values come from. Calling `lstat` on each path is the obvious choice, but the header describes the number as the one the listing gives, and that can differ from `st_ino`, for example where another file system is mounted on a folder. I therefore read the same folder with `opendir` and `readdir`, which report `d_ino` and `d_type` directly. That compares like with like and does not depend on the file system behind the fixture home.

The reference reading must not lean on the class under test. `FolderListing::isDotOrDotDot` would be handy for skipping the two special names, but a mistake in it could then hide on both sides of the comparison. The helper compares the name with `"."` and `".."` itself. If `opendir` fails, it answers an empty list, which cannot equal the entries of a folder that holds files, so the failure shows up in the comparison.

The second decision is how to hold an entry. A struct would need an ordering and an equality operator, and a map keyed by name would swallow a name handed out twice. One string per entry, made of the name, the type and the number, lets me keep using `QStringList` with its `sort` and `==`, just as the names do. Both sides build that string with the same function, so they also sort the same way.

I extend `restOf` with an optional output list instead of writing a second loop. Without that argument it still walks with `nextName`, so the callers that pass only the folder exercise the same path as before. With it, the walk goes through `nextEntry` and fills the list alongside the returned names. That keeps both functions in use in the helper, which would not be so if I moved the whole helper to `nextEntry`.

In the test of the whole read I leave the existing walk and its `error()` check alone and add a second reading of the same folder, again closed before anything is handed out. This shows that the type and number live in memory with the name and do not need the descriptor. In the link test, the single walk after the followed open can collect the entries too, and they are compared with a reading of `Documents` itself. That one has no `readAll`, so it covers entries handed out while the descriptor is still open.

The resumed case gets a test of its own. It takes 700 entries through `nextEntry`, closes the descriptor, resumes on a new one and collects the rest. The folder holds the 1500 generated files plus `..hidden`, a subfolder and a link to that subfolder, so I assert 1503 expected entries before going on. That assertion also guards the reference reading: if it came back short, the test would stop there and not compare against a poor list. The name `..hidden` is there because it starts like `..` but is an ordinary file that must be handed out.

Agreement with `readdir` alone does not say that a type is the sensible one, so the same test finishes with a walk through `nextName(&type)`. There `folder` must be `DT_DIR`, `link` must be `DT_LNK` and the rest must be `DT_REG`. The link is the interesting case, since its type has to be its own and not that of the folder it leads to. Some file systems report `DT_UNKNOWN` in their listings, and `nextName` promises only the `d_type`, so I accept that value too. The comparison with `readdir` needs no such exception, because both sides would then carry the same unknown type.

In the partial loop I assert that the name is not null before decoding it, so a listing that ends too soon stops the test with a clear failure. The type and number variables are initialised outside the loops, so a call that failed to set them would leave a stale value behind, and the comparison would normally expose it. The price of the new test is another 1500 small files, which I accept because a folder that fits in one read would not exercise the buffer in the same way.

The comment at the top needs care as well. It says that the last test covers which paths may be opened, and that stops being true once another test follows it. I name it as the third test instead, and I add that types and file numbers are checked against `readdir` and that entries are sorted like names. The only new include is `dirent.h`, for `readdir` and the `DT_` constants.

@@ -1,9 +1,10 @@
 /*
  * Checks that a folder listing can outlive the descriptor it was read from. Once readAll has taken
  * in the names, closeDescriptor may follow and nextName still hands them out; resume then attaches
- * a new descriptor without losing the place, while adopt starts over. The last test covers which
- * paths may be opened at all. Listings come in no fixed order, so names are sorted before they are
- * compared.
+ * a new descriptor without losing the place, while adopt starts over. The type and the file number
+ * that nextEntry gives with a name have to come through this too; what they should be is taken from
+ * the system's readdir. The third test covers which paths may be opened at all. Listings come in no
+ * fixed order, so names and entries are sorted before they are compared.
  */
 #include "Platform/FolderListing.h"
 
@@ -12,18 +13,30 @@
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// An entry as one string, so that entries sort and compare like names.
+QString described(const QString& name, unsigned char type, quint64 inode)
+{
+    return name + ' ' + QString::number(int(type)) + ' ' + QString::number(inode);
+}
+
 // Goes on from wherever the listing stands, so after a partial read it returns only the names not
-// yet handed out.
-QStringList restOf(FolderListing& folder)
+// yet handed out. With entries given it walks by nextEntry and adds each one, described, to them.
+QStringList restOf(FolderListing& folder, QStringList* entries = nullptr)
 {
     QStringList names;
-    while (const char* name = folder.nextName())
+    unsigned char type = DT_UNKNOWN;
+    quint64 inode = 0;
+    while (const char* name = entries ? folder.nextEntry(&type, &inode) : folder.nextName()) {
         names.append(QFile::decodeName(name));
+        if (entries)
+            entries->append(described(names.last(), type, inode));
+    }
     return names;
 }
 
@@ -41,6 +54,23 @@
     return names;
 }
 
+// The folder's entries as readdir tells them, described and sorted; none when it cannot be opened.
+QStringList entriesOnDisk(const QByteArray& folder)
+{
+    QStringList entries;
+    DIR* dir = opendir(folder.constData());
+    if (!dir)
+        return entries;
+    while (const dirent* entry = readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != "." && name != "..")
+            entries.append(described(name, entry->d_type, entry->d_ino));
+    }
+    closedir(dir);
+    entries.sort();
+    return entries;
+}
+
 TEST(FolderListingTest, AListingReadWholeHandsOutEveryNameOnceAfterItsDescriptorIsClosed)
 {
     TempHome home;
@@ -58,6 +88,15 @@
     // A null from nextName ends the loop in restOf; an error of 0 tells that it was the real end
     // and not a failed read.
     EXPECT_EQ(folder.error(), 0);
+
+    // Read once more: types and file numbers need the descriptor no longer than the names do.
+    ASSERT_TRUE(folder.open(AT_FDCWD, QFile::encodeName(root).constData()));
+    ASSERT_TRUE(folder.readAll());
+    folder.closeDescriptor();
+    QStringList entries;
+    EXPECT_EQ(restOf(folder, &entries).size(), expected.size());
+    entries.sort();
+    EXPECT_EQ(entries, entriesOnDisk(QFile::encodeName(root)));
 }
 
 TEST(FolderListingTest, AFolderOpenedAgainGoesOnWhereItsListingWas)
@@ -89,7 +128,10 @@
 
     // Taking over a folder lists it from its start.
     folder.adopt(FolderListing::openFolder(AT_FDCWD, rootBytes.constData()));
-    EXPECT_EQ(restOf(folder).size(), expected.size());
+    QStringList entries;
+    EXPECT_EQ(restOf(folder, &entries).size(), expected.size());
+    entries.sort();
+    EXPECT_EQ(entries, entriesOnDisk(rootBytes));
 }
 
 TEST(FolderListingTest, AFinalLinkIsOpenedOnlyWhenFollowingIsAskedFor)
@@ -110,9 +152,12 @@
 
     // The same object is used again, so a failed open must leave it fit for another.
     ASSERT_TRUE(folder.open(AT_FDCWD, link.constData(), FolderListing::FinalLink::Followed));
-    QStringList names = restOf(folder);
+    QStringList entries;
+    QStringList names = restOf(folder, &entries);
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.txt", "b.txt"}));
+    entries.sort();
+    EXPECT_EQ(entries, entriesOnDisk(QFile::encodeName(home.file("Documents"))));
 
     // A file is no folder, followed or not.
     const QByteArray file = QFile::encodeName(home.file("Documents/a.txt"));
@@ -120,4 +165,45 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST(FolderListingTest, AnEntryKeepsItsTypeAndFileNumberWhileItsFolderIsClosed)
+{
+    TempHome home;
+    const QByteArray root = QFile::encodeName(home.makeDir("Caches"));
+    makeManyFiles(home, "Caches");
+    home.writeFile("Caches/..hidden");
+    home.makeDir("Caches/folder");
+    ASSERT_TRUE(QFile::link(home.file("Caches/folder"), home.file("Caches/link")));
+    const QStringList expected = entriesOnDisk(root);
+    // The 1500 files of makeManyFiles and the three entries made here.
+    ASSERT_EQ(expected.size(), 1503);
+
+    FolderListing folder;
+    ASSERT_TRUE(folder.open(AT_FDCWD, root.constData()));
+    ASSERT_TRUE(folder.readAll());
+    QStringList entries;
+    unsigned char type = DT_UNKNOWN;
+    quint64 inode = 0;
+    for (int i = 0; i < 700; ++i) {
+        const char* name = folder.nextEntry(&type, &inode);
+        ASSERT_NE(name, nullptr);
+        entries.append(described(QFile::decodeName(name), type, inode));
+    }
+    folder.closeDescriptor();
+    const int again = FolderListing::openFolder(AT_FDCWD, root.constData());
+    ASSERT_GE(again, 0);
+    folder.resume(again);
+    restOf(folder, &entries);
+    entries.sort();
+    EXPECT_EQ(entries, expected);
+
+    // nextName tells the type as well: a link's own, not that of the folder it leads to.
+    ASSERT_TRUE(folder.open(AT_FDCWD, root.constData()));
+    while (const char* next = folder.nextName(&type)) {
+        const QString name = QFile::decodeName(next);
+        const int kind = name == "folder" ? DT_DIR : name == "link" ? DT_LNK : DT_REG;
+        // Some file systems leave the type out of their listings.
+        EXPECT_TRUE(type == kind || type == DT_UNKNOWN) << qPrintable(name);
+    }
+}
+
 } // namespace
